The local package test glues just one request in front of its archives: a POST with headers and a body. A request that gives the URL alone, names GET or PUT, or begins with white space is untested, although such a file should be read from its own bytes in the same way.

The test also passes when the server's log is empty, without showing that the URL in those requests reaches the server. A wrong URL would look like success.

Please cover those other request forms, both marked and unmarked, and have the test confirm that its server answers at that URL and logs the request.

The test builds a single `request` string: the URL of `/book.epub` on the loopback server, the method POST, one header and a body. It writes that string in front of two archives, one marked and one not, and opens each. At the end it expects `server.Log()` to be empty. So the test has exactly one request form and two files, and its main conclusion is drawn from something that did not happen.

Both halves of that are thin. A request can be much shorter than the one used here, because a URL alone already says where to go. It can also name another method, or begin with a line break and spaces before the brace. Code that decides how to treat a file by looking at its first bytes could plausibly handle these differently, so I want each of them opened. `RangeServer` answers GET, POST and PUT alike, so those three methods are the natural set.

The empty log has a separate problem. It is empty when nothing is sent, but it is also empty when the URL is wrong or nothing is listening there. I therefore want the test to make one request of its own with `httplib::Client` after the empty-log check. It goes to the address that `server.Url("")` gives and asks for `/book.epub`, the path the glued requests name. Status 200 and one log entry with that path then show that a request from a book would have been seen. The order matters: if the control came first, the log would have to be cleared before the books are opened, and the emptiness check would depend on that extra step.

For the forms, I considered a parameterised test and a second loop around the present one. A parameterised test would set `VIREO_DAT_DIR` afresh for each case, to a temporary folder that goes away with the case. The real engine probably reads that setting once per process, so I prefer to keep a single test with a single folder. A second loop would push the whole body one level deeper for no gain. Instead, `glued_books` returns a flat list of file name, request and mark, and a structured binding gives the loop body the names `request` and `marked` that it already uses. The `write` call and the checks that follow it can therefore stay as they are.

Take U as the server's URL for `/book.epub`. Today the marked file is `marked.epub` and begins with `{"url": "U", "method": "POST", "headers": {"X-Sent-By": "book"}, "body": "secret"}`. In the new list the same text stands in front of `marked-post.epub`, so the present case is kept. Beside it, `marked-url-alone.epub` begins with `{"url": "U"}`, and `marked-indented.epub` begins with a line break, two spaces and then `{"url": "U"}`. The four further forms are not opened at all today. With five forms and two marks, the loop opens ten files instead of two.

The new cases should pass with the program as it stands. `ZipWriter::write` counts the prefix in the archive's offsets whatever its length, and none of the prefixes begins with a ZIP local header. A marked file should therefore get the same refusal as the POST case does. Each file has its own name, so no case overwrites another, and `SCOPED_TRACE(name)` tells from the file name which form and which mark failed.

What the test should pin down is that every listed file opens, that its chapter still reads "words from the file", and that the log stays empty until the test's own request. The control uses `ASSERT_TRUE` on the answer and on the log's size before it looks inside either. A dead server then gives a clear failure instead of undefined behaviour. The file now uses `httplib`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -3,9 +3,12 @@
 // engine would take it for a request to send) never reaches the server, marked for the
 // engine or not. This program runs the real engine.
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/epub_fixture.h"
 #include "support/zip_fixture.h"
@@ -30,18 +33,40 @@
   return zip;
 }
 
+// A book file to open: the request its bytes begin with, and whether the archive after it
+// is marked for the engine.
+struct GluedBook {
+  std::string name;  // of the file
+  std::string request;
+  bool marked;
+};
+
+// Each form of a request for `url`, before a marked archive and before a plain one.
+std::vector<GluedBook> glued_books(const std::string& url) {
+  const std::string start = R"({"url": ")" + url + R"(")";
+  const std::string rest = R"(, "headers": {"X-Sent-By": "book"}, "body": "secret"})";
+  std::vector<GluedBook> books;
+  for (const bool marked : {true, false}) {
+    const std::string kind = marked ? "marked" : "plain";
+    books.push_back({kind + "-url-alone.epub", start + "}", marked});
+    books.push_back({kind + "-get.epub", start + R"(, "method": "GET"})", marked});
+    books.push_back({kind + "-post.epub", start + R"(, "method": "POST")" + rest, marked});
+    books.push_back({kind + "-put.epub", start + R"(, "method": "PUT")" + rest, marked});
+    books.push_back({kind + "-indented.epub", "\n  " + start + "}", marked});
+  }
+  return books;
+}
+
 TEST(LocalPackage, ARequestGluedBeforeTheArchiveIsNeverSent) {
   setenv("NO_PROXY", "127.0.0.1", 1);
   const test_support::TempDir dir;
   setenv("VIREO_DAT_DIR", (dir.path() / "dat").c_str(), 1);
   vro::testing::RangeServer server;
   server.Serve("/book.epub", book("words from the server", true).bytes());
-  const std::string request = R"({"url": ")" + server.Url("/book.epub") +
-                              R"(", "method": "POST", "headers": {"X-Sent-By": "book"}, "body": "secret"})";
 
-  for (const bool marked : {true, false}) {
-    SCOPED_TRACE(marked ? "marked" : "not marked");
-    const fs::path path = dir.path() / (marked ? "marked.epub" : "plain.epub");
+  for (const auto& [name, request, marked] : glued_books(server.Url("/book.epub"))) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir.path() / name;
     book("words from the file", marked).write(path, request);
     auto opened = formats::open_any(path);
     ASSERT_TRUE(opened.ok()) << opened.error();
@@ -57,6 +82,14 @@
     EXPECT_EQ(*chapter, "words from the file");
   }
   EXPECT_TRUE(server.Log().empty()) << server.Log().front().method << " " << server.Log().front().target;
+
+  // The server does answer at that URL, so a request sent above would have been logged.
+  httplib::Client client(server.Url(""));
+  const auto answer = client.Get("/book.epub");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  ASSERT_TRUE(server.Log().size() == 1);
+  EXPECT_EQ(server.Log().front().path, "/book.epub");
 }
 
 }  // namespace
